When a user agrees to have a record file's count set right, the outcome is handled badly. If the count cannot be written, the message box opens while the file is still locked, so other copies of the suite wait on the user. A header that is unreadable or damaged by then is blamed on another copy. A count too large for its field is offered anyway and written as a negative number, which ruins the header. Failures should be reported after the lock taken for the mend is released, with their real cause, and a count that does not fit should be explained instead of offered.

I start with what happens after a Yes in offerUnfinishedAddMend. The function takes the file's lock unless the caller holds it already, reads the header again, and writes record 1 with the new count if the header still reads as it did. Both of the messages it can show after that read come from say calls placed before `if (!wasLocked) f.unlock();`. So the box for a failed write, and the box for a header that changed meanwhile, both open with the file locked.

That breaks a rule the program states for itself: a box must not open while a file lock is held, because the user may leave it up while every other write of that file waits. The same function already respects the rule earlier, where it releases the lock before the question with the remark that nobody waits on the user. Only the ending is careless, and it is the path a full disk takes.

The second weakness is in what the box says. The final else branch covers every case in which readsAsBefore returns false, and readsAsBefore returns false first of all when `now.ok()` is false. A header that could not be read, or that now reads as damaged, is therefore reported as changed by another copy of the suite. The real cause is already in `now.damage()`, and it is thrown away.

The third weakness is the number itself. putHeaderCount casts the count to int16_t when countWidth is 2 and to int32_t otherwise, and it returns nothing, so a value that does not fit is cut silently. The offer sets the count to the records held, and it never asks whether the field can hold that number.

A concrete case shows the harm. Take a layout with a 2-byte count in a file that only grows, with 32767 stated and 32768 records held. That is one uncounted record, so the user is asked whether to set the count to 32768. After a Yes, `int16_t(32768)` stores -32768, and field reads it back as a signed 16-bit number. A sound count lies between 0 and the records held, so a file that was readable before the mend is damaged after it.

With the new code the same file never reaches the question. greatestCount gives 32767 for a 2-byte field, 32768 is larger, and the user gets the caller's words for the extra record followed by a sentence saying that the header can count no more than 32767 records. The function returns false and record 1 keeps its 32767. With 32766 stated and 32767 held, the number fits and the question is asked as it is today.

An unfinished add cannot run into this limit. There the header states one more than the records held, and that stated number was itself read from the field, so the smaller number always fits. The check still stands in front of both cases, because a single comparison is simpler than a condition that needs this argument to justify it. It comes after `QuietBoxes::keep(what)`, so a timer's work still only keeps the same words.

I could make putHeaderCount refuse a number that does not fit. However, it returns void, and other writers call it while building a whole file, so a silent refusal would leave them with a stale count and no way to notice. The decision belongs where the user is about to be asked. In putHeaderCount I only add a comment saying that the cast cuts the number.

For the lock, the smallest repair would be to collect the text in a local variable and move the say calls below the unlock. I prefer to move the locked part into its own function, setCountToHeld, which returns the reason the count was not written, or an empty string once it was. It opens no box, and its lock ends when it returns, so the caller can only speak afterwards. A later failure branch then cannot easily bring the mistake back.

The lock itself becomes a small scope class, MendLock. It remembers whether the file was locked on entry and releases only a lock it took, which is what wasLocked does by hand today. It also stores the result of `f.lock()` instead of asking isLocked again, because a RecordFile may go on under a lock that another handle of the same thread holds, and isLocked on this handle then probably says false. A lock the caller holds stays with the caller, so in that case the boxes open under it just as they do now.

The earlier check for an uncounted record uses the same class through readsSoUnderLock. I keep the `!f.isLocked()` condition in front of it, so a caller that already holds the lock causes no additional header read. That matters because a test seam is told of every header checked. A lock that cannot be had at that point still ends the offer silently.

Inside setCountToHeld the order of the checks carries the meaning. A lock that fails gives the existing "was not changed" words with the file's error. A header that is not ok gives the same words with its damage. Only a sound header that reads differently gives the sentence about another copy. The old second condition, that the header is still unfinished or has an uncounted record, is no longer needed: readsAsBefore compares both flags, and the offer goes ahead only when one of them was set in the earlier read.

For a second example, suppose the user says Yes and the disk refuses the write. Today the box with `f.error()` opens, the lock stays until OK is pressed, and the function then returns false. Afterwards setCountToHeld builds the identical text while the error is fresh, the lock is released as it returns, then the box opens, and false is returned. Callers such as the book pages branch on that bool, and it still means that the count was written.

Tests should pin the three repairs separately. With the lock-rule watch installed and a write made to fail after a Yes, the watch should stay silent and the text should be unchanged. With the header damaged from inside the answer to the question, the box should carry the damage and not mention another copy. With a 2-byte count at 32767 and 32768 records held, no question should be asked and the bytes of record 1 should stay the same, while one record fewer should still be offered and written. A sound header changed meanwhile should keep its present sentence.

@@ -6,6 +6,7 @@
 #include "platform/seams.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace plat {
@@ -29,6 +30,12 @@
 std::function<void(const QString&)>& headerReadWatch() {
     static std::function<void(const QString&)> watch;
     return watch;
+}
+
+// The greatest count a layout's field holds: one past it would be stored as a negative number.
+int64_t greatestCount(const HeaderLayout& layout) {
+    return layout.countWidth == 2 ? int64_t(std::numeric_limits<int16_t>::max())
+                                  : int64_t(std::numeric_limits<int32_t>::max());
 }
 
 int64_t field(const QByteArray& rec, int offset, int width) {
@@ -132,11 +139,46 @@
 }
 
 void putHeaderCount(QByteArray& record, const HeaderLayout& layout, int64_t count) {
+    // Cut to the field's width without a word: the mend below asks greatestCount() first.
     if (layout.countWidth == 2) putI16(record, layout.countOffset, int16_t(count));
     else putI32(record, layout.countOffset, int32_t(count));
 }
 
 namespace {
+// The file's lock for one scope of a mend. It lets go only a lock it took itself: one the
+// caller holds already is the caller's to let go.
+class MendLock {
+public:
+    explicit MendLock(RecordFile& f) : m_file(f), m_wasLocked(f.isLocked()), m_held(m_wasLocked || f.lock()) {}
+    ~MendLock() {
+        if (m_held && !m_wasLocked) m_file.unlock();
+    }
+    MendLock(const MendLock&) = delete;
+    MendLock& operator=(const MendLock&) = delete;
+    // Asked of the lock() call, not of the file: the file may go on under another handle's lock.
+    bool held() const { return m_held; }
+
+private:
+    RecordFile& m_file;
+    const bool m_wasLocked;
+    const bool m_held;
+};
+
+// The words of a mend that was not made.
+QString notChangedWords(const QString& file, const QString& cause) {
+    return QStringLiteral("%1 was not changed: %2").arg(file, cause);
+}
+
+QString changedMeanwhileWords(const QString& file) {
+    return QStringLiteral("%1 was changed by another copy of the suite meanwhile: its count was not set").arg(file);
+}
+
+QString noRoomWords(const QString& what, const HeaderLayout& layout) {
+    return QStringLiteral("%1.\r\nIts header can count no more than %2 records: its count cannot be set")
+        .arg(what)
+        .arg(greatestCount(layout));
+}
+
 // The header as it was read, still: the same records held and the same state.
 bool readsAsBefore(const HeaderRead& now, const HeaderRead& before) {
     if (!now.ok()) return false;
@@ -145,6 +187,30 @@
     return a.held() == b.held() && a.count() == b.count() && a.unfinishedAdd() == b.unfinishedAdd() &&
            a.uncountedRecord() == b.uncountedRecord();
 }
+
+// Whether the header reads under the lock as it did without it. Every add holds the lock from
+// its record to its count: read under it, a record past the count is no add under way.
+bool readsSoUnderLock(RecordFile& f, const HeaderRead& before, const HeaderLayout& layout) {
+    const MendLock lock(f);
+    return lock.held() && readsAsBefore(readHeader(f, layout), before);
+}
+
+// Sets the count to the records held, under the lock and only while the header still reads as it
+// did when the user was asked. Returns why it was not written, empty once it was. It opens no
+// box itself: the lock is held until it returns, and nobody waits on the user.
+QString setCountToHeld(RecordFile& f, const HeaderRead& before, const HeaderLayout& layout) {
+    const MendLock lock(f);
+    if (!lock.held()) return notChangedWords(f.name(), f.error());
+    const HeaderRead now = readHeader(f, layout);
+    // A header that cannot be read now, or reads damaged, is told by its own cause, not laid to
+    // another copy.
+    if (!now.ok()) return notChangedWords(f.name(), now.damage());
+    if (!readsAsBefore(now, before)) return changedMeanwhileWords(f.name());
+    QByteArray first = now.header()->first();
+    putHeaderCount(first, layout, now.header()->held());
+    if (!f.write(Unshown::Afresh, 1, first)) return notChangedWords(f.name(), f.error());
+    return {};
+}
 } // namespace
 
 bool offerUnfinishedAddMend(RecordFile& f, const HeaderRead& read, const HeaderLayout& layout, const QString& uncounted) {
@@ -153,38 +219,24 @@
     const QString what = past ? uncounted : read.unfinished();
     if (what.isEmpty()) return false;
     const int64_t held = read.header()->held();
-    const bool wasLocked = f.isLocked();
-    if (past && !wasLocked) {
-        // Every add holds the lock from its record to its count: read under it, a record past the
-        // count is no add under way. Let go again before the box: nobody waits on the user.
-        if (!f.lock()) return false;
-        const bool still = readsAsBefore(readHeader(f, layout), read);
-        f.unlock();
-        if (!still) return false;
-    }
+    // Read without the lock, a record past the count may be another copy's add under way. The
+    // lock is let go again before the box: nobody waits on the user.
+    if (past && !f.isLocked() && !readsSoUnderLock(f, read, layout)) return false;
     // Where nothing may be asked (a timer's work, a window looking again as the user comes back
     // to it) it is only said, as a box with OK alone is there; the next listing by the user asks.
     if (QuietBoxes::keep(what)) return false;
+    // A count its field cannot hold would turn a sound header into a damaged one: said, not offered.
+    if (held > greatestCount(layout)) {
+        say(noRoomWords(what, layout));
+        return false;
+    }
     const QString question = QStringLiteral("%1.\r\nSet its count to %2 now?").arg(what).arg(held);
     // Offered once for the file as it stands while a window's opening or filling lists it again.
     if (!SaidOnce::firstOffer(question) || !askYesNo(question)) return false;
-    if (!wasLocked && !f.lock()) {
-        say(QStringLiteral("%1 was not changed: %2").arg(f.name(), f.error()));
-        return false;
-    }
-    // Asked with the file free: written only while it still reads as it did.
-    const HeaderRead now = readHeader(f, layout);
-    bool written = false;
-    if (readsAsBefore(now, read) && (now.header()->unfinishedAdd() || now.header()->uncountedRecord())) {
-        QByteArray first = now.header()->first();
-        putHeaderCount(first, layout, held);
-        written = f.write(Unshown::Afresh, 1, first);
-        if (!written) say(QStringLiteral("%1 was not changed: %2").arg(f.name(), f.error()));
-    } else {
-        say(QStringLiteral("%1 was changed by another copy of the suite meanwhile: its count was not set").arg(f.name()));
-    }
-    if (!wasLocked) f.unlock();
-    return written;
+    // A failure is said here, once the lock taken for the write is let go.
+    const QString failure = setCountToHeld(f, read, layout);
+    if (!failure.isEmpty()) say(failure);
+    return failure.isEmpty();
 }
 
 HeaderRead checkHeaderBytes(const QString& name, const QByteArray& bytes, const HeaderLayout& layout) {
